FindStrokeOnsets loses strokes at the end of a recording. The loop hands aubio whole hops only, so the frames after the last full hop are never heard, and a recording shorter than one hop yields no strokes at all. A stroke just before the end probably goes unreported too, because the detector needs some sound after an onset to confirm it. A tightly trimmed take therefore drafts without its closing stroke. Strokes near the end should be found, under the same quietness and same-stroke rules as the others, and detector reports should be handled as they are today.

FindStrokeOnsets walks the recording in steps of hopFrames, which is kDetectorHop times step, and the loop runs only while start + hopFrames <= x.size(). Whatever remains after the last full hop is never copied into the detector's input. A stroke that begins in that remainder can be found only by accident, when an earlier report's search window happens to reach it. If no report comes near, it is lost.

There is a second, longer blind stretch before that remainder. An onset detector of this kind picks peaks in a curve computed per hop, and it can call something a peak only after it has seen the hops that follow. aubio therefore probably reports an onset several hops after hearing it. When the input simply stops, an onset still waiting for confirmation is never reported, although its samples were fed in. The present code does nothing after the loop except return onsets, so nothing makes up for this.

The people affected are those with tightly trimmed recordings, where the last stroke has little decay after it. The beat-map drafting takes its strokes from FindStrokeOnsets, so the closing stroke is missing from what it has to work with. It also calls FindAttack directly in one place, but a caller should not have to know which part of the recording the detector could not judge.

The obvious remedy is to pad the end with zeros and keep feeding the detector until it has caught up. I don't trust that here. The detector is given a silence threshold through aubio_onset_set_silence with kDetectorSilenceDb, which is -70, and a hop of pure zeros lies below any such threshold. aubio probably discards an onset that it confirms while the current input is silent, so the padding would suppress exactly the report it was meant to release. The abrupt step from sound to zero is also an artificial event that the detector might react to.

The samples themselves are a better source. FindAttack is documented as finding the first clear attack inside a range, including for a stroke the detector passed over, and it reads only real frames of the recording. Searching the last stretch with it needs no assumption about how aubio behaves on padding, and a cut-off ending cannot look like an attack, because no invented samples follow it. So I keep the detector for the bulk of the recording and search the tail directly.

The length of the tail has to cover the detector's lag as well as the unheard remainder. I count it back from the first frame the detector did not hear, in hops, because the lag is a matter of hops and not of seconds. Eight hops is a generous choice: at 44100 Hz step is 2, so hopFrames is 512 and eight hops are 4096 frames, about 93 ms. The exact lag still has to be checked against the aubio version in use, but a tail that is somewhat too long costs little, since the search never starts before the point where the last stroke taken allows another one.

Both sources must apply the same acceptance rules, otherwise the tail would become a second, subtly different detector. Today those rules sit inside the loop body: the search starts no earlier than searchFrom, a find weaker than quiet is dropped, and a find within sameStroke of the previous onset only raises that onset's strength. I move them, together with the state they need, into a small StrokeCollector whose Search handles one range. Detector reports and the tail both go through it.

One condition disappears in that move. The present loop first merges when found->attack - onsets.back().attack < sameStroke, and then skips when found->attack is below onsets.back().attack. A smaller attack gives a negative difference, and sameStroke is never negative, so the first condition already catches every such case and the second can never be reached. Leaving it out changes no result, and the onsets still come out in rising order.

More than one stroke can fall into the tail, so a single call to FindAttack is not enough. SearchToEnd repeats the search, each time continuing sameStroke frames after the last find, until nothing is found. It also continues past a find that was too quiet to take, so a faint ripple does not hide a stroke behind it. At a very low rate sameStroke can round to 0, and the loop could then find the same attack for ever. Moving the start by at least one frame per round guarantees that it ends.

I also move the decimation and the call to aubio_onset_do into AubioOnset, as Hear. It returns the reported frame or nothing, computed as now from aubio_onset_get_last times step. The main loop then shows what matters: each full hop is heard, a report leads to a search from before to after around it, and heard is left at the first unheard frame, which is what the tail is measured from.

Take a recording of 44100 frames at 44100 Hz that is silent except for one stroke of peak 0.5 starting at frame 44050. Hops of 512 frames fit 86 times, so the detector hears frames 0 to 44031, all of them zero, and the last 68 frames never reach it. With nothing but silence heard, the present code should return an empty vector. In the new code heard ends at 44032, the tail starts at 44032 - 4096 = 39936, and the search runs from there to 44100. The stroke lies inside that range, and quiet is 0.01 times 0.5, or 0.005, so a clear attack there is taken.

A recording of only 400 frames at the same rate shows the extreme case. The condition 0 + 512 <= 400 is false, so today the loop body never runs and the result is always empty. In the new code heard stays 0 and the tail's start comes out as -4096. Search takes the larger of that and searchFrom, which is 0, so the whole recording is searched.

The early returns keep their meaning. An empty recording, a rate of 0 or a detector that cannot be created still gives an empty vector; those branches now return it directly, because the onsets live in the collector. A silent recording has a quiet threshold of 0, but FindAttack promises nothing when there is no attack, so the tail search should end at once. One limit deserves mention: FindAttack ignores a rise that is small beside the largest in its range, so a very soft stroke just before a loud one at the end can still be passed over, as can already happen around a detector report.

Tests should pin down a stroke in the frames after the last full hop, a stroke a few hops before the end, and a recording shorter than one hop. Two strokes in the tail, some 40 ms apart, should come out as two onsets in rising order. Just as important are the negatives: a stroke that only decays until the end must give one onset, and silence must give none. A recording with a long quiet ending should give the same onsets as before, since its tail holds nothing to take.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +18,9 @@
 constexpr uint_t kDetectorHop = 256;
 constexpr smpl_t kDetectorSilenceDb = -70;
 constexpr const char* kDetectorMethod = "hfc";
+// The detector confirms an onset only some hops after it has heard it, so it may never report a
+// stroke in the last hops of a recording: over this many, the samples themselves are searched.
+constexpr size_t kDetectorLagHops = 8;
 
 // aubio reports an onset some 10 to 15 ms before the attack it has seen (its delay is
 // generous), after a rest sometimes 60 ms and more, rarely after it: the attack is looked for
@@ -60,6 +64,60 @@
     }
     AubioOnset(const AubioOnset&) = delete;
     AubioOnset& operator=(const AubioOnset&) = delete;
+
+    // Hears one hop of `x` from frame `start` on; the frame of the onset it reports, if any.
+    std::optional<int64_t> Hear(const std::vector<float>& x, size_t start, uint32_t step) {
+        // Each detector sample is the mean of `step` frames: a plain low-pass before decimation.
+        for (uint_t i = 0; i < kDetectorHop; ++i) {
+            float sum = 0;
+            for (uint32_t j = 0; j < step; ++j)
+                sum += x[start + i * step + j];
+            input->data[i] = sum / float(step);
+        }
+        aubio_onset_do(onset, input, output);
+        if (output->data[0] == 0)
+            return std::nullopt;
+        return int64_t(aubio_onset_get_last(onset)) * step;
+    }
+};
+
+// The strokes taken so far, in rising order of attack, and the rules by which one is taken.
+struct StrokeCollector {
+    const MonoRecording& recording;
+    const int64_t sameStroke;
+    float quiet = 0;
+    int64_t searchFrom = 0; // no further stroke is looked for before this frame
+    std::vector<StrokeOnset> onsets;
+
+    explicit StrokeCollector(const MonoRecording& source)
+        : recording(source), sameStroke(std::llround(kSameStrokeSeconds * source.rate)) {
+        float peak = 0;
+        for (float v : recording.samples)
+            peak = std::max(peak, std::fabs(v));
+        quiet = kQuietShare * peak;
+    }
+
+    // Looks for one attack in [from, to) and takes it if it is a stroke of its own. Returns
+    // the attack found, whether it was taken or not.
+    std::optional<StrokeOnset> Search(int64_t from, int64_t to) {
+        const auto found = FindAttack(recording, std::max(searchFrom, from), to);
+        if (!found || found->strength < quiet)
+            return found;
+        if (!onsets.empty() && found->attack - onsets.back().attack < sameStroke) {
+            onsets.back().strength = std::max(onsets.back().strength, found->strength);
+            return found;
+        }
+        onsets.push_back(*found);
+        searchFrom = found->attack + sameStroke;
+        return found;
+    }
+
+    // Searches again and again from `from` on, until the rest of the recording holds no attack.
+    void SearchToEnd(int64_t from) {
+        // At least one frame further each time, also where `sameStroke` rounds to nothing.
+        while (const auto found = Search(from, recording.Frames()))
+            from = std::max(from + 1, found->attack + sameStroke);
+    }
 };
 
 float Difference(const std::vector<float>& x, int64_t n) {
@@ -148,51 +206,27 @@
 }
 
 std::vector<StrokeOnset> FindStrokeOnsets(const MonoRecording& recording) {
-    std::vector<StrokeOnset> onsets;
     if (recording.rate == 0 || recording.samples.empty())
-        return onsets;
+        return {};
     const uint32_t step = std::max<uint32_t>(1, recording.rate / kDetectorMinRate);
     AubioOnset detector(recording.rate / step);
     if (!detector.onset)
-        return onsets;
+        return {};
     aubio_onset_set_silence(detector.onset, kDetectorSilenceDb);
 
-    const std::vector<float>& x = recording.samples;
-    float peak = 0;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
-    const float quiet = kQuietShare * peak;
+    StrokeCollector strokes(recording);
     const int64_t before = std::llround(kSearchBeforeSeconds * recording.rate);
     const int64_t after = std::llround(kSearchAfterSeconds * recording.rate);
-    const int64_t sameStroke = std::llround(kSameStrokeSeconds * recording.rate);
     const size_t hopFrames = size_t(kDetectorHop) * step;
-    int64_t searchFrom = 0;
-    for (size_t start = 0; start + hopFrames <= x.size(); start += hopFrames) {
-        // Each detector sample is the mean of `step` frames: a plain low-pass before decimation.
-        for (uint_t i = 0; i < kDetectorHop; ++i) {
-            float sum = 0;
-            for (uint32_t j = 0; j < step; ++j)
-                sum += x[start + i * step + j];
-            detector.input->data[i] = sum / float(step);
-        }
-        aubio_onset_do(detector.onset, detector.input, detector.output);
-        if (detector.output->data[0] == 0)
-            continue;
-        const int64_t reported = int64_t(aubio_onset_get_last(detector.onset)) * step;
-        const auto found =
-            FindAttack(recording, std::max(searchFrom, reported - before), reported + after);
-        if (!found || found->strength < quiet)
-            continue;
-        if (!onsets.empty() && found->attack - onsets.back().attack < sameStroke) {
-            onsets.back().strength = std::max(onsets.back().strength, found->strength);
-            continue;
-        }
-        if (!onsets.empty() && found->attack < onsets.back().attack)
-            continue;
-        onsets.push_back(*found);
-        searchFrom = found->attack + sameStroke;
-    }
-    return onsets;
+    size_t heard = 0;
+    for (; heard + hopFrames <= recording.samples.size(); heard += hopFrames) {
+        if (const auto reported = detector.Hear(recording.samples, heard, step))
+            strokes.Search(*reported - before, *reported + after);
+    }
+    // The end: the hops the detector may not have judged yet, and the frames short of a full
+    // hop, which it never hears.
+    strokes.SearchToEnd(int64_t(heard) - int64_t(kDetectorLagHops * hopFrames));
+    return std::move(strokes.onsets);
 }
 
 } // namespace host
